The test for upgrading a version 1 database file drops fifteen tables before it reopens the file, yet afterwards it tries just one of them, the tags table. An upgrade that forgot any other table, or created it with different columns, would still pass. I want the tests to show that an upgraded file ends up with the same tables and columns as a fresh one, and that a fresh file holds exactly the expected tables. Discussions, tags, games, voice overlay settings and file versions written after an upgrade should also still be there after another open.

The upgrade test simulates an old file by taking a current one, running a script of fifteen DROP TABLE statements and setting user_version to 1. It then reopens the file and expects version 2 and the log line "db_schema_upgraded|from=1, to=2". Those two checks say that the upgrade ran and recorded its version, but they say nothing about which tables it made.

The check that follows under the comment "The new tables are there." saves one TagInfo and reads one tag back. That exercises the tags table and none of the other fourteen that the script dropped, so the comment promises more than the lines beneath it prove.

A concrete case shows the gap. Suppose the upgrade step left out game_data. The file would still reach version 2, the log line would still appear, and the tag would still be saved and counted as 1, so the present test passes. The fault would surface later, when the host first saves a game record into a file that began life at version 1, and a file created at version 2 might never show it.

The most direct remedy is to compare the upgraded file with a fresh one. The fixture already opens a fresh file for each test, so the test can record that file's schema before it closes and spoils it, and compare again after the upgrade. This needs no second copy of the column definitions in the test, which would be tedious to write and would have to follow every change of the schema.

I compare column names as well as table names, because a table with a missing column is as broken as a missing table. I do not compare the CREATE TABLE text stored in sqlite_master, since that would also fail on a difference in spacing that no query could notice. Joining sqlite_master with pragma_table_info gives the column names in table order, and SQLite's own tables, whose names start with "sqlite_", are filtered out.

With game_data missing, the new comparison has a game_data entry in the map taken from the fresh file and none in the map taken after the upgrade, so EXPECT_EQ fails and gtest prints both maps. If the table existed but lacked one column, its vector of names would be shorter and the same check would fail.

The comparison alone has a blind spot: if the fresh schema itself lost a table, both sides would lack it and agree. For that reason the fresh-file test also pins the table names against two lists, the four tables of the first schema and the fifteen that version 2 added. A future table has to be entered in one of these lists, which is a small and deliberate cost, and the comment above the lists says so.

The second list can also drive the downgrade. The script currently spells out fifteen DROP statements by hand, and keeping those beside a separate list of the same names would invite the two to drift apart. I therefore build the script from the list, in the same order as today, and put it in a fixture helper, turnBackToVersionOne, so that a second test can start from the same old file.

The helper has to prove its own work. It keeps the check that the version really is 1, and it adds one that the tables left are exactly the four old ones. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed downgrade still stops the test as it does now. A failure inside sql() also stops the caller through that macro.

Reading the schema opens a second connection to the file. userVersionOf already does this with a read-only handle, both while the manager is open and after it has closed, so I use the same flags and the same cleanup. When the file cannot be read, the reader returns an empty map. That cannot pass unnoticed, because the fresh-file test and the helper both compare the names with non-empty sets.

A schema comparison still does not show that the manager can use the tables, so I also want a test that writes through its public calls after an upgrade. It stores a discussion with two members, a tag with one relation, a game, a user's data for that game, a voice overlay text and a file version. It then reopens the file before reading, so that the values come from disk and not from anything held in memory.

The same test can settle one further question, whether the upgrade happens once. After the second open, the version must equal kSchemaVersion and the log captured around that open must not contain "db_schema_upgraded|from=1". For example, the discussion is saved with id 70 and infoVersion 3. After the reopen the list must hold one record with those values, and its members must be the set of 1 and 2.

I leave the user tables, the buddies table and the recent-games tables to the schema comparison. Their records are split into parts with rules of their own about which part is written, and repeating those rules here would shift this test away from the upgrade. The column comparison still catches a missing or misshapen table among them.

The tag check at the end of the upgrade test stays, with a comment that now says what it covers. The host needs no change: IDatabaseManager already declares the reads and most of the writes, and saveFileVersion is on DatabaseManager, the type of db_. The one assumption I rely on is that the upgrade probably creates its tables with the same columns as a fresh file, which is the very property these tests are meant to hold in place.

@@ -8,13 +8,16 @@
  * file or random and kept.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/basekit/MachineId.h"
@@ -32,6 +35,46 @@
 using ZefTest::fullLogin;
 using ZefTest::readFileBytes;
 
+// The tables of the first schema, and those that version 2 added. A table added later has to be
+// entered in a list here, or the test of a fresh file fails.
+const std::vector<std::string> kVersionOneTables = {"login_info", "login_history", "list_versions",
+                                                    "list_version_infos"};
+const std::vector<std::string> kTablesAddedInVersionTwo = {
+    "user_basic",     "user_zef",          "user_full",         "buddies",       "user_kez",
+    "discussions",    "discussion_members", "tags",             "tag_relations", "game_data",
+    "user_game_info", "user_recent_games", "user_recent_times", "voice_overlay", "file_versions",
+};
+
+// Column names by table name, in the order the table has them.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+// The tables of a database file without SQLite's own; empty when the file cannot be read.
+TableColumns tableColumnsOf(const std::string& path) {
+    TableColumns tables;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const char* query =
+            "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+            " WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_' ORDER BY t.name, c.cid";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                tables[table].push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close_v2(db);
+    return tables;
+}
+
+std::set<std::string> tableNamesOf(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& table : tableColumnsOf(path)) names.insert(table.first);
+    return names;
+}
+
 class DatabaseFileTest : public ZefTest::DatabaseFixture {
 protected:
     std::string keyPath() const { return dir_.file(Database::DatabaseSeal::kKeyFileName); }
@@ -40,6 +83,17 @@
         // A fatal assertion returns only from this helper, so after a failed statement the calling
         // test is marked failed but still runs on.
         ASSERT_TRUE(ZefTest::execRawSql(dbPath(), statement, &error)) << error;
+    }
+    // Turns the closed file back into what the first schema had: its four tables, version 1. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    void turnBackToVersionOne() {
+        std::string script;
+        for (const std::string& table : kTablesAddedInVersionTwo) script += "DROP TABLE " + table + ";";
+        sql(script + "PRAGMA user_version=1;");
+        // Checks that the script really turned the file back; otherwise the next open would have
+        // nothing to upgrade.
+        ASSERT_EQ(ZefTest::userVersionOf(dbPath()), 1);
+        ASSERT_EQ(tableNamesOf(dbPath()), std::set<std::string>(kVersionOneTables.begin(), kVersionOneTables.end()));
     }
 };
 
@@ -179,6 +233,9 @@
 
 TEST_F(DatabaseFileTest, FreshFileGetsTheCurrentVersionAndABadRowIsSkipped) {
     EXPECT_EQ(ZefTest::userVersionOf(dbPath()), Database::DatabaseManager::kSchemaVersion);
+    std::set<std::string> tables(kVersionOneTables.begin(), kVersionOneTables.end());
+    tables.insert(kTablesAddedInVersionTwo.begin(), kTablesAddedInVersionTwo.end());
+    EXPECT_EQ(tableNamesOf(dbPath()), tables);
     ASSERT_TRUE(db_->saveLoginInfo(fullLogin(1)));
     ASSERT_TRUE(db_->addLoginHistory(Data::LoginHistoryInfo(1, 0, 10)));
     ASSERT_TRUE(db_->saveListVersion(4, 12));
@@ -228,16 +285,10 @@
     ASSERT_TRUE(db_->addLoginHistory(Data::LoginHistoryInfo(1, 5, 10)));
     ASSERT_TRUE(db_->saveListVersion(4, 12));
     ASSERT_TRUE(db_->saveListVersionInfo(Data::ListVersionInfo(9, 3, 1, 2, 3)));
+    // The file was made at the current version, so this is the schema the upgrade has to reach.
+    const TableColumns fresh = tableColumnsOf(dbPath());
     db_.reset();
-    // What the first schema had: its four tables, version 1.
-    sql("DROP TABLE user_basic; DROP TABLE user_zef; DROP TABLE user_full; DROP TABLE buddies;"
-        "DROP TABLE user_kez; DROP TABLE discussions; DROP TABLE discussion_members; DROP TABLE tags;"
-        "DROP TABLE tag_relations; DROP TABLE game_data; DROP TABLE user_game_info;"
-        "DROP TABLE user_recent_games; DROP TABLE user_recent_times; DROP TABLE voice_overlay;"
-        "DROP TABLE file_versions; PRAGMA user_version=1;");
-    // Checks that the script really turned the file back into version 1; otherwise the reopen
-    // would have nothing to upgrade.
-    ASSERT_EQ(ZefTest::userVersionOf(dbPath()), 1);
+    ASSERT_NO_FATAL_FAILURE(turnBackToVersionOne());
 
     ZefTest::LogCapture log;
     reopen();
@@ -245,6 +296,8 @@
     // the schema version rises.
     EXPECT_EQ(ZefTest::userVersionOf(dbPath()), 2);
     EXPECT_TRUE(log.contains("db_schema_upgraded|from=1, to=2"));
+    // Every table is back with the columns it has in a fresh file.
+    EXPECT_EQ(tableColumnsOf(dbPath()), fresh);
     std::vector<Data::LoginInfo> logins;
     ASSERT_TRUE(db_->getLoginInfoList(logins));
     ASSERT_EQ(logins.size(), 2u);
@@ -265,11 +318,74 @@
     std::vector<Data::ListVersionInfo> infos;
     ASSERT_TRUE(db_->getListVersionInfos(infos));
     EXPECT_EQ(infos.size(), 1u);
-    // The new tables are there.
+    // A new table can be used at once, by the manager that did the upgrade.
     ASSERT_TRUE(db_->saveTagInfo(Data::TagInfo(1, "tag", 0)));
     std::map<uint64_t, Data::TagInfo> tags;
     ASSERT_TRUE(db_->getTagList(tags));
     EXPECT_EQ(tags.size(), 1u);
+}
+
+TEST_F(DatabaseFileTest, RowsWrittenAfterAnUpgradeOutliveAnotherOpen) {
+    db_.reset();
+    ASSERT_NO_FATAL_FAILURE(turnBackToVersionOne());
+    reopen();
+    Data::DiscussionInfo discussion;
+    discussion.id = 70;
+    discussion.owner = 1;
+    discussion.name = "talk";
+    discussion.infoVersion = 3;
+    ASSERT_TRUE(db_->saveDiscussionInfo(discussion));
+    ASSERT_TRUE(db_->addDiscussionMember(1, 70));
+    ASSERT_TRUE(db_->addDiscussionMember(2, 70));
+    ASSERT_TRUE(db_->saveTagInfo(Data::TagInfo(3, "friends", 0)));
+    ASSERT_TRUE(db_->addTagBuddyRelation(3, 2));
+    ASSERT_TRUE(db_->saveGameDataInfo(Data::GameDataInfo(21, "game", L"icon.png", 1, 500)));
+    Data::UserGameInfo userGame;
+    userGame.uid = 1;
+    userGame.gameId = 21;
+    userGame.updateTime = 600;
+    ASSERT_TRUE(db_->saveUserGameInfo(userGame));
+    ASSERT_TRUE(db_->saveVoiceOverlayConfig(21, "{\"volume\":5}"));
+    ASSERT_TRUE(db_->saveFileVersion(Data::FileVersionInfo(6, 11, "client.bin")));
+
+    ZefTest::LogCapture log;
+    reopen();
+    // The first open recorded the new version, so this one has nothing left to upgrade.
+    EXPECT_EQ(ZefTest::userVersionOf(dbPath()), Database::DatabaseManager::kSchemaVersion);
+    EXPECT_FALSE(log.contains("db_schema_upgraded|from=1"));
+    std::vector<Data::DiscussionInfo> discussions;
+    ASSERT_TRUE(db_->getDiscussionList(discussions));
+    ASSERT_EQ(discussions.size(), 1u);
+    EXPECT_EQ(discussions[0].id, 70u);
+    EXPECT_EQ(discussions[0].name, "talk");
+    EXPECT_EQ(discussions[0].infoVersion, 3u);
+    std::set<uint64_t> members;
+    ASSERT_TRUE(db_->getDiscussionMembers(70, members));
+    EXPECT_EQ(members, (std::set<uint64_t>{1, 2}));
+    std::map<uint64_t, Data::TagInfo> tags;
+    ASSERT_TRUE(db_->getTagList(tags));
+    EXPECT_EQ(tags[3].name, "friends");
+    std::vector<std::pair<uint64_t, uint64_t>> relations;
+    ASSERT_TRUE(db_->getTagBuddyRelations(relations));
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations[0].first, 3u);
+    EXPECT_EQ(relations[0].second, 2u);
+    std::vector<Data::GameDataInfo> games;
+    ASSERT_TRUE(db_->getGameDataInfoList(games));
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, 21u);
+    EXPECT_EQ(games[0].name, "game");
+    std::unordered_map<uint64_t, std::unordered_map<uint32_t, Data::UserGameInfo>> userGames;
+    ASSERT_TRUE(db_->getUserGameInfos(1, userGames));
+    EXPECT_EQ(userGames[1][21].updateTime, 600u);
+    std::unordered_map<uint32_t, std::string> overlays;
+    ASSERT_TRUE(db_->getVoiceOverlayConfigs(overlays));
+    EXPECT_EQ(overlays[21], "{\"volume\":5}");
+    std::vector<Data::FileVersionInfo> files;
+    ASSERT_TRUE(db_->getFileVersionList(files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileId, 6u);
+    EXPECT_EQ(files[0].version, 11u);
 }
 
 TEST(DatabaseHostTest, HostRegistersTheDatabaseInItsDataFolder) {
